The notice that replaces an infected part lists every detection in every object, so an archive with hundreds of infected files turns it into a message hundreds of lines long. Keep the notice to a readable length, and have it say how many findings it leaves out.

StripNotice collects one entry per distinct pair of detection and object, in the form "<detection> in <object name>", and joins all of them with line breaks under the opening sentence. Nothing bounds that list. The engine's default limits allow up to 10000 files unpacked from one part, so a single infected archive can probably produce a notice of thousands of lines. The recipient only needs to learn that the part was removed and roughly why, and a list of that length hides this.

I cap the listed findings at 100 with a constant, kMaxNoticeFindings, and end a longer list with a line that gives the number left out. Cutting the list silently would be shorter, but it would let the reader believe the list is complete. Stopping the collection loop at the cap is also tempting, but AddOnce drops repeats, so the exact remainder is known only once the whole list has been built. I therefore let the loop run as it does now and shorten found just before the text is made. A PipelineOptions setting seems excessive for a bound on readability, and it would need a change to the header.

With two findings, found has two entries, and the notice is the opening sentence plus two lines both before and after the change. With 250 distinct findings, the present code gives the opening sentence and 250 lines. The new code gives the opening sentence, the first 100 findings in the order they were found, and "and 150 more", which makes 102 lines. Exactly 100 findings are still listed in full, because the comparison is strictly greater than the cap. With 101 findings, the last line reads "and 1 more".

The closing line is plain ASCII, so it does not affect the aim of keeping the notice 7-bit text when names are short. StripNotice takes the PartOutcome by const reference and shortens only its own local vector, so the part's record keeps every object and detection. The comment above the function promises one line per detection and object, so it has to mention the bound. A test should pin down the boundary: 100 findings give no closing line, and 101 give one with the right count.

@@ -39,8 +39,13 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// The most findings (a detection in an object) the notice of one infected part lists: an archive
+// may hold thousands, and the notice is for a person to read.
+constexpr size_t kMaxNoticeFindings = 100;
+
 // The notice that takes an infected part's place: one line of text, then one line per
-// detection and object, so that short names keep the notice plain 7-bit text.
+// detection and object, so that short names keep the notice plain 7-bit text. Only the first
+// kMaxNoticeFindings are listed; a last line then tells how many more there are.
 std::u16string StripNotice(const PartOutcome& part) {
   std::vector<std::string> found;
   for (const ScannedObject& object : part.objects) {
@@ -48,6 +53,11 @@
     for (const std::string& detection : object.detections) {
       AddOnce(found, detection + " in " + object.name);
     }
+  }
+  if (found.size() > kMaxNoticeFindings) {
+    const size_t left_out = found.size() - kMaxNoticeFindings;
+    found.resize(kMaxNoticeFindings);
+    found.push_back("and " + std::to_string(left_out) + " more");
   }
   return LenientUtf16("This part was removed because it was infected:\n" + JoinNames(found, "\n"));
 }
